The tests check whether a request row locks its price fields, and whether a typed price counts as unsaved, through the day rate alone. The total should be held to the same expectations, since a typed total that goes unnoticed could be lost.

A request row has two price fields, "Satz" and "Gesamt", and `AnfrageZeile::ungespeichert()` is declared to report a difference in either of them. The checks at hand look at one field only. The test for a row's state reads `isEnabled()` on `anfrage-satz-%1` and compares it with `felder`, although its comment speaks of price fields in the plural. The unsaved check types into `anfrage-satz-5` and `anfrage-satz-6`. If the total stayed editable in a locked row, or if typing into it did not set the flag, these checks would still pass.

For the locked state I go through both keys in a loop and compare each field with the same `felder` value. A separate column for the total would suggest that the two fields may differ, and they should not. `QVERIFY2` with the finished key as its message keeps a failure readable, because a plain comparison inside the loop would not say which field is wrong. With `id` 7 and `felder` false, the present line looks at `anfrage-satz-7` alone; the loop also requires `anfrage-gesamt-7` to be disabled.

For unsaved input I use request 5, whose total is empty when loaded, and do this before 13 is typed into request 6. Typing `1.200,50` has to mark row 5 and the screen as unsaved while row 6 stays clean, which shows that the flag belongs to the row. After the same 20 ms pause that the test already uses before looking at buttons, saving must be usable and the award must not. Emptying the field has to clear both the row's flag and the screen's. At present nothing at this point types a total, so neither direction is checked here.

Clearing the total also matters for what follows: the later checks on row 6 start from a clean screen, so their result still comes from the 13 typed there. I do not check that the award becomes usable again after clearing, since the flag is the subject here. The expectations rest on the declared behaviour of the row, so the program itself should need no change.

@@ -236,7 +236,11 @@
         QCOMPARE(knoepfe(u, id), erwartet);
         // A locked row keeps its price fields; they are disabled, not removed, so the lookup finds
         // them in each case.
-        QCOMPARE(static_cast<KleinesFeld *>(w(u, QStringLiteral("anfrage-satz-%1").arg(id)))->eingabe()->isEnabled(), felder);
+        for (const char *feld : {"anfrage-satz-%1", "anfrage-gesamt-%1"}) {
+            const QString schluessel = QString::fromLatin1(feld).arg(id);
+            QVERIFY2(static_cast<KleinesFeld *>(w(u, schluessel))->eingabe()->isEnabled() == felder,
+                     qPrintable(schluessel));
+        }
         if (!darf && id == 6) {
             // Without the right to edit, an existing offer can still be opened, but its prices
             // cannot be taken over.
@@ -494,6 +498,19 @@
         // 12,50 is what the field shows for the loaded 12.5 anyway, so typing it again is no
         // change.
         ersetze(w(u, "anfrage-satz-5"), QStringLiteral("12,50"));
+        QVERIFY(!u.screen->hatUngespeichertes());
+        // The total counts like the day rate. Request 5 has none, so typing one makes its row
+        // unsaved and locks the award, and clearing the field leads back to the loaded state.
+        auto *zeile5 = static_cast<AnfrageZeile *>(w(u, "anfrage-5"));
+        ersetze(w(u, "anfrage-gesamt-5"), QStringLiteral("1.200,50"));
+        QVERIFY(zeile5->ungespeichert());
+        QVERIFY(!zeile->ungespeichert());
+        QVERIFY(u.screen->hatUngespeichertes());
+        QTest::qWait(20);
+        QVERIFY(w(u, "anfrage-speichern-5")->isEnabled());
+        QVERIFY(!w(u, "anfrage-zuschlag-5")->isEnabled());
+        ersetze(w(u, "anfrage-gesamt-5"), QStringLiteral(""));
+        QVERIFY(!zeile5->ungespeichert());
         QVERIFY(!u.screen->hatUngespeichertes());
         ersetze(w(u, "anfrage-satz-6"), QStringLiteral("13"));
         QVERIFY(zeile->ungespeichert());
